The goal rows on the level-goals popup and on the win and lose popups draw their icons at a fixed size, however many goals the level has. With six or more goals on the level-goals popup, or seven or more on an end popup, the icons run past the row and towards or over the card's edges. Such rows should fit their width, while levels with fewer goals look as they do today.

GoalRow builds a horizontal group that is 80 narrower than its card: 820 on a card of 900 and 780 on one of 860. The group has a spacing of 16, centres its children and does not force them to expand, so the icons keep whatever size they are made with. LevelGoalsPopup::Fill always asks MakeGoalIcon for 130 and EndGamePopup::CopyGoals always asks for 110. Neither looks at how many elements the goal list holds, so a long list makes a row wider than the space it was given.

On the level-goals popup, five icons need 5 × 130 + 4 × 16 = 714, which fits in 780. Six need 860, which is the full width of the card, and seven need 1006, which is past it. On the end popups, six icons need 740 of the 820 available, seven need 866, and eight need 992 on a card of 900. Because the row is centred, the excess spills out equally on both sides.

I want the size to come from the count: take the row width, subtract the gaps between icons, divide by the number of icons, and use the smaller of that and the present size. Six goals on the level-goals popup then get (780 − 80) / 6, about 116.7 instead of 130, and seven on an end popup get (820 − 96) / 7, about 103.4 instead of 110. Five and six goals respectively keep exactly 130 and 110, because the computed share is larger than the present size. Turning on forced expansion in the group would not help, since it is off precisely so that a few icons gather in the middle. Wrapping onto a second row would need vertical room on the card, so shrinking is the smaller change.

The spacing has to be the same number in the layout and in the calculation, so I give it one name and use it in both. The two row widths get names beside GoalRow, where the comment already explains them. They still depend on the card sizes chosen when the popups are built, so anyone resizing a card has to update them too. A list with no goals or a single goal returns the present size straight away, which also avoids dividing by zero. The result stays positive up to 49 icons in the narrower row, far more than a level plausibly has.

One assumption needs checking: that the root MakeGoalIcon returns is as wide as the size passed to it, which its description as a square icon of that size suggests. A test should fill the level-goals popup with five and then six elements, and an end popup with six and then seven. It should check that the smaller count keeps 130 or 110 and that the larger one, gaps included, adds up to no more than 780 or 820. Comparing with a small tolerance is sensible, as the sizes are floats.

@@ -75,11 +75,26 @@
     return &art::Panel(&root, "Card", "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos)->object();
 }
 
+// The gap between two goal icons, and the width GoalRow gets on the level-goals card (860) and on
+// the end popups' card (900). The widths follow the card sizes in the builders below.
+constexpr float GOAL_SPACING = 16;
+constexpr float LEVEL_GOALS_ROW_WIDTH = 780;
+constexpr float END_GOALS_ROW_WIDTH = 820;
+
+// The size at which count icons and the gaps between them fit into a row: the preferred size while
+// there is room, else an equal share of the width. Six icons of 130 would need 860 of the 780 on
+// the level-goals card, so they are made about 116 wide.
+float GoalIconSize(size_t count, float rowWidth, float preferred) {
+    if (count < 2) return preferred;
+    const float room = rowWidth - GOAL_SPACING * float(count - 1);
+    return std::min(preferred, room / float(count));
+}
+
 Object* GoalRow(Object* parent, float y) {
     // The row spans the card less 80: 820 wide on a card of 900, 780 on one of 860.
     Object* goals = CreateUiObject("GoalGroup", parent, {0, 0.5f}, {1, 0.5f}, {-80, 190}, {0, y});
     auto* row = goals->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 16;
+    row->spacing = GOAL_SPACING;
     row->childAlignment = TextAnchor::MiddleCenter;
     // Without forced expansion the icons keep their own size and gather in the middle, however few
     // there are.
@@ -134,9 +149,10 @@
     headline->text = ui.scoreGoalHeadline
                          ? lang.getText("LB_GAME_SCORE_GOAL", {{"score", ui.scoreGoalAmountText}})
                          : lang.getText("LB_GAME_GOALS");
+    const float iconSize = GoalIconSize(std::size(ui.goalUi.elements), LEVEL_GOALS_ROW_WIDTH, 130);
     for (const auto& e : ui.goalUi.elements) {
         // Icons are added to the row without clearing it, so Fill is meant to run once per popup.
-        GoalIcon icon = MakeGoalIcon(goalGroup.Get(), 130);
+        GoalIcon icon = MakeGoalIcon(goalGroup.Get(), iconSize);
         ShowGoal(icon, e);
     }
     if (avatar)
@@ -153,8 +169,9 @@
 }
 
 void EndGamePopup::CopyGoals(const Tessel::GameUi& gameUi) {
+    const float iconSize = GoalIconSize(std::size(gameUi.goalUi.elements), END_GOALS_ROW_WIDTH, 110);
     for (const auto& e : gameUi.goalUi.elements) {
-        GoalIcon icon = MakeGoalIcon(goalGroup.Get(), 110);
+        GoalIcon icon = MakeGoalIcon(goalGroup.Get(), iconSize);
         // Works on a copy, so the changes to tick and amount do not reach the board's own goal
         // display.
         Tessel::GoalUiElement shown = e;
